The script tests leave several limits half checked. No accepted key code lies directly below the refused #256, the Ctrl letters A and Z are not tried, and the code page 437 conversion is not tested at the ends of its ranges. The number tests also miss some limits, such as the first pixel row below the screen and text column 0, and they leave some of the accepted values unread. Please cover these cases, including the smallest accepted numbers, so that an off-by-one mistake or a mixed-up argument makes a test fail. The program's behaviour stays as it is.

The tests for key names, text conversion and script numbers are mostly about ranges, and a range check is usually wrong by one or wrong on one side. A test catches that only if it uses the last good value and the first bad value. Several ranges here have just one of the two, or have a bad value that lies further out than it needs to. The need is therefore for more cases, and the parser itself probably needs no change.

The key codes show the problem well. The accepted codes at the end of the table are "#7" and "#0#59", while the refused code is "#256". An implementation that wrongly stopped at 127 would pass, because it still takes 7 and 59 and still refuses 256. With "#255" expected to give the single byte 0xFF, that mistake fails. "#0#255" and "#0#256" apply the same pair to the second code of an extended key, which could have its own check.

Ctrl+A and Ctrl+z belong to the same table. Codes 1 and 26 are the two ends of the control letters, and a wrong comparison against 'A' or 'Z' would show there first. I write one in upper case and the other in lower case, so that both spellings meet an end of the range. I leave out the characters next to the letters, such as Ctrl+[. It is a common way to write Escape, and whether KeyBytes takes it still has to be checked, so a test should not decide it in passing.

The conversion test has one string, whose result is "\x10Zug\x11 \x81\x7F?". It reaches codes 16, 17, 127 and 129, but neither end of the graphic characters. ScriptTextToCp437 is documented to include the characters for codes 1..31 and 127, so the first and last of that range, ☺ and ▼, are the natural additions. In the same string I put the blank and "~", which are the ends of printable ASCII, then ⌂ and Ç for the step from 127 to 128, and ■ for 254. The expected result is "\x01\x1F ~\x7F\x80\xFE". I stop at 254 because code 255 is a no-break space, and how the table treats that one still has to be checked.

On the refusing side, the list ends with "sleep-virtual 86401", "mouse 1.5 0" and "expect-exit 0x10". The value 86401 is a whole second above the accepted 86400, so a check that truncates to an integer first would let 86400.5 through and still pass. Adding "sleep-virtual 86400.5" closes that. The same group takes pixel row 350, text column 0, a negative pixel column, a negative colour, and the integers just outside the int range for mouse and expect-beeps. ParseScript is documented to allow text rows 1..25 and pixels on the 640x350 screen, so row 350 is the first one off the screen.

These lines go at the end of the list as a group with their own comment. The loop already puts each line third in a small script and expects ScriptError to carry line 3, so they need no extra code. Spreading them among the older entries would hide what they have in common.

The accepting side has a different weakness, because some values are parsed and then never read. For lines[1] the test reads only index 2, for lines[2] only index 1, and between lines[2] and lines[5] nothing is read from lines[3] or lines[4]. If IntArgument returned a wrong value for index 0 of lines[2], the present check would still see 80 at index 1 and pass. With the new checks index 0 must be 25, and lines[1] must give 639 and 349 before the 255.

The smallest accepted numbers get a test of their own, TakesNumbersDownToTheirLimits. Extending the existing script would shift the indices or mix both ends in one list, and a failure would then be harder to read. The new script holds "expect-pixel 0 0 0", "expect-text 1 1 x", "expect-exit 0" and "expect-beeps 0". It makes visible that pixels count from 0 and text positions from 1. Its mouse line gives the largest int first and the smallest second, the opposite of what the lines[0] checks expect in the existing test, so both arguments meet both ends.

One limit I approach without touching it. Whether sleep-virtual takes exactly 0 still has to be checked, so I do not assert it in either direction. The accepted 0.05 and the newly refused -0.05 enclose zero closely enough to catch a wrong sign check.

What the tests should pin down is the set of accepted values and the values read back, and not the wording of any message. The new expectations follow from the documented ranges, from code page 437 and from the neighbouring cases, so they should hold for the program as it stands. If one of them fails, it points to a real off-by-one in the tool, and the expectation should not be loosened to hide it.

@@ -37,6 +37,11 @@
       {"\xE2\x96\xBA", "\x10"},  // ►
       {"#7", "\x07"},
       {"#0#59", "\0\x3B"s},
+      // The first and last control letter, and the largest code in either place.
+      {"Ctrl+A", "\x01"},
+      {"Ctrl+z", "\x1A"},
+      {"#255", "\xFF"},
+      {"#0#255", "\0\xFF"s},
   };
   for (const auto& [name, bytes] : cases) {
     ASSERT_TRUE(KeyBytes(name).has_value()) << name;
@@ -45,7 +50,8 @@
   // A name must match to its end, a code must fit one byte, and a character must exist in code
   // page 437, which the euro sign does not.
   for (const char* unknown :
-       {"", "F11x", "F0", "Ctrl+1", "#256", "#7x", "\xE2\x82\xAC", "Entr"}) {
+       {"", "F11x", "F0", "Ctrl+1", "#256", "#0#256", "#7x", "\xE2\x82\xAC",
+        "Entr"}) {
     EXPECT_FALSE(KeyBytes(unknown).has_value()) << unknown;
   }
 }
@@ -56,6 +62,11 @@
   EXPECT_EQ(ScriptTextToCp437(
                 "\xE2\x96\xBAZug\xE2\x97\x84 \xC3\xBC\xE2\x8C\x82\xE2\x82\xAC"),
             "\x10Zug\x11 \x81\x7F?");
+  // "☺▼ ~⌂Ç■": the ends of the graphic characters (1 and 31) and of printable ASCII (32 and 126),
+  // the step from 127 to 128, and 254.
+  EXPECT_EQ(ScriptTextToCp437("\xE2\x98\xBA\xE2\x96\xBC ~"
+                              "\xE2\x8C\x82\xC3\x87\xE2\x96\xA0"),
+            "\x01\x1F ~\x7F\x80\xFE");
 }
 
 TEST(ParseScript, KeepsLineNumbersWordsAndText) {
@@ -123,6 +134,18 @@
       "sleep-virtual 86401",
       "mouse 1.5 0",
       "expect-exit 0x10",
+      // Values just outside a limit: the int range, the 640x350 screen, the text columns counted
+      // from 1, and a time between nothing and one day.
+      "mouse -2147483649 0",
+      "mouse 0 2147483648",
+      "mouse 0 -2147483649",
+      "expect-pixel -1 0 1",
+      "expect-pixel 0 350 1",
+      "expect-pixel 0 0 -1",
+      "expect-text 1 0 x",
+      "expect-beeps 2147483648",
+      "sleep-virtual -0.05",
+      "sleep-virtual 86400.5",
   };
   for (const char* line : bad) {
     try {
@@ -147,11 +170,38 @@
   // Written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(IntArgument(lines[0], 0), -2147483647 - 1);
   EXPECT_EQ(IntArgument(lines[0], 1), 2147483647);
+  EXPECT_EQ(IntArgument(lines[1], 0), 639);
+  EXPECT_EQ(IntArgument(lines[1], 1), 349);
   EXPECT_EQ(IntArgument(lines[1], 2), 255);
+  EXPECT_EQ(IntArgument(lines[2], 0), 25);
   EXPECT_EQ(IntArgument(lines[2], 1), 80);
+  EXPECT_EQ(IntArgument(lines[3], 0), 255);
+  EXPECT_EQ(IntArgument(lines[4], 0), 2147483647);
   EXPECT_EQ(NumberArgument(lines[5], 0), 86400);
   EXPECT_EQ(NumberArgument(lines[6], 0), 0.05);
 }
 
+// Pixels, colours, exit codes and beeps start at 0, text rows and columns at 1. The mouse line has
+// the largest int first and the smallest second, the other way round than the test above.
+TEST(ParseScript, TakesNumbersDownToTheirLimits) {
+  const auto lines = ParseScript(
+      "mouse 2147483647 -2147483648\n"
+      "expect-pixel 0 0 0\n"
+      "expect-text 1 1 x\n"
+      "expect-exit 0\n"
+      "expect-beeps 0\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(IntArgument(lines[0], 0), 2147483647);
+  EXPECT_EQ(IntArgument(lines[0], 1), -2147483647 - 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(IntArgument(lines[1], i), 0) << i;
+  }
+  EXPECT_EQ(IntArgument(lines[2], 0), 1);
+  EXPECT_EQ(IntArgument(lines[2], 1), 1);
+  EXPECT_EQ(TextArgument(lines[2], 2), "x");
+  EXPECT_EQ(IntArgument(lines[3], 0), 0);
+  EXPECT_EQ(IntArgument(lines[4], 0), 0);
+}
+
 }  // namespace
 }  // namespace qx
